The resume record has three partial refreshes, SaveSkills, SaveHealth and SaveXP, but the tests check a stored round trip through SaveHealth only. SaveSkills and SaveXP run only when there is no record to refresh, so either could stop storing and no test would fail.

Please hold all three to the same rules. With a record present, each stores it whole and replaces what was stored before. None brings a record back after Flush, and none overwrites a stored record that failed to load. A failure should say which refresh caused it, because a lost refresh costs a player progress on resume.

The record of a run can be refreshed in three partial ways: skills, health and experience. The round-trip test puts SampleRecord() into SaveData, calls SaveHealth, relaunches and compares. SaveSkills and SaveXP appear in RefreshesWithoutARecordStoreNothing, where SaveData is empty and the expected outcome is that nothing happens. That asks the opposite question, so the two functions have no check of the work they are there for.

The gap is easy to show with a broken implementation. Suppose SaveXP updated the record in memory but no longer stored it. Under the present lines, RefreshesWithoutARecordStoreNothing calls it with no record, finds SaveData empty and no "LevelInProgressData" key, and passes. The round-trip test never calls SaveXP, so it passes as well. The mistake would show up only as a resumed run with outdated experience.

I want one list of the partial refreshes, with a name beside each function, and tests that loop over it. The alternative is to copy the round-trip test twice and change the call. That makes three bodies that can drift apart, and the other rules I want to pin would need three copies each. The three functions are all static, take no arguments and return nothing, so a small array of name and function pointer holds them without any wrapper.

A value-parameterised suite would be the other obvious form, but the fixture is already used by plain TEST_F cases, and a second fixture class just for this seems too much. SCOPED_TRACE with the name of the refresh gives the same benefit in the failure output, and UnreadableRecordIsReportedAndKept already uses SCOPED_TRACE for its stored texts, so the style is familiar here.

The first new test stores SampleRecord() through each refresh and reads it back after Relaunch. The expected value is the unchanged sample, because the declarations of the capture functions state that a missing owner leaves its field as it is, and the test puts no owner in the scene. With SaveXP, for example, PlayerXP goes in as 45.5 and must come back as 45.5, along with the rest of the record. If SaveXP stored nothing, Relaunch would return an empty optional and ASSERT_TRUE(loaded) would fail under the trace "SaveXP".

The loop has one trap. If the record from the SaveSkills pass stayed in the store, a SaveHealth that stored nothing would still find an equal record after the relaunch and pass. Each pass therefore ends with Flush and an assertion that the key is gone. I put Flush at the end of the pass, since the fixture already gives the first pass an empty store.

The second new test covers replacement. It stores the sample, then puts a later record in memory and runs the same refresh again. The later record has WorldIndex 3 instead of 2, Revived false instead of true, no loot, one skill instead of two and no WeaponMod. These differences mostly take something away, because a save that merged with the stored text would be caught by a leftover "Coin" entry or by "WeaponMod_Fire". The same case also checks that an absent WeaponMod still reads as absent after a relaunch.

RefreshesWithoutARecordStoreNothing keeps its two expectations, but they move inside the loop. Today they come after all three calls, so if SaveHealth wrongly created a record, the failure would not tell which call did it. With the checks after each call, the first failing trace is "SaveHealth". A SaveXP failure may follow it, since the wrong record is still there, but the first one points to the culprit. The order of the calls stays skills, health, experience.

Flush matters for a related reason. It marks the end of a run, and a refresh that arrives afterwards must not bring the record back. Once Flush has emptied SaveData and removed the key, I run each refresh and check both places again. I put this before the existing EXPECT_FALSE(Relaunch()), so that the relaunch also confirms that nothing was stored. The second Flush still meets neither record nor key, so the comment on it remains true.

The unreadable record gets a similar extension. After a failed load the test already requires SaveData to be empty and the stored text to be unchanged. For the stored text "[1,2,3]", the present lines stop there. With the new loop, each refresh runs next and the store must still hold exactly "[1,2,3]". This fits the rule that a refresh without a record stores nothing, and it guards text that could otherwise be replaced by a nearly empty record. The check on the error count stays ahead of the loop, so it still counts only what the load reported.

I leave the original round-trip test in place rather than folding it into the loop. It also requires data.errors to be empty, and that check must not be lost. I do not extend the error check to SaveSkills and SaveXP, because whether they log anything when their owners are missing still has to be checked, and this work is about what gets stored. A short remark in the test says where the wider coverage is.

Some things stay out on purpose. SaveCompleteState is not in the list, because it creates a record when there is none and would break the rule that refreshes without a record store nothing. Captured values from a live hero are not covered either, since that needs owners in the scene and is a separate subject. No new include is needed: the list uses only a plain array and the functions that LevelInProgress already declares.

@@ -49,6 +49,19 @@
     return d;
 }
 
+// The saves that update part of an existing record. SaveCompleteState is left out, because it
+// creates the record when there is none. The name goes into the trace of a failed check.
+struct PartialRefresh {
+    const char* Name;
+    void (*Run)();
+};
+
+constexpr PartialRefresh kPartialRefreshes[] = {
+    {"SaveSkills", LevelInProgress::SaveSkills},
+    {"SaveHealth", LevelInProgress::SaveHealth},
+    {"SaveXP", LevelInProgress::SaveXP},
+};
+
 class LevelInProgressTest : public testsupport::EngineTest {
 protected:
     // The resets run in the constructor body, after the member directory below exists, so nothing
@@ -79,12 +92,51 @@
 
 TEST_F(LevelInProgressTest, AStoredRecordSurvivesARelaunchWhole) {
     LevelInProgress::SaveData = SampleRecord();
-    // With no hero in the scene the refresh keeps the health and stores the record.
+    // With no hero in the scene the refresh keeps the health and stores the record. This round trip
+    // also requires an empty error list; the next test repeats the trip for each partial refresh.
     LevelInProgress::SaveHealth();
     auto loaded = Relaunch();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, SampleRecord());
     EXPECT_TRUE(data.errors.empty());
+}
+
+TEST_F(LevelInProgressTest, EachPartialRefreshStoresTheWholeRecord) {
+    for (const PartialRefresh& refresh : kPartialRefreshes) {
+        SCOPED_TRACE(refresh.Name);
+        LevelInProgress::SaveData = SampleRecord();
+        // The scene holds no owner of any value, so the refresh has to keep every field.
+        refresh.Run();
+        auto loaded = Relaunch();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, SampleRecord());
+        // Without this the next refresh could store nothing and still find an equal record.
+        LevelInProgress::Flush();
+        ASSERT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    }
+}
+
+TEST_F(LevelInProgressTest, EachPartialRefreshReplacesTheRecordStoredBefore) {
+    // Most differences take something away, so a value left over from the first record shows.
+    Data later = SampleRecord();
+    later.WorldIndex = 3;
+    later.RoomSequence = {"Room_D"};
+    later.Revived = false;
+    later.Loot.clear();
+    later.Skills.pop_back();
+    later.WeaponMod.reset();
+    for (const PartialRefresh& refresh : kPartialRefreshes) {
+        SCOPED_TRACE(refresh.Name);
+        LevelInProgress::SaveData = SampleRecord();
+        refresh.Run();
+        LevelInProgress::SaveData = later;
+        refresh.Run();
+        auto loaded = Relaunch();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, later);
+        LevelInProgress::Flush();
+        ASSERT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    }
 }
 
 TEST_F(LevelInProgressTest, StoredFormHasTheFieldsInDeclarationOrder) {
@@ -146,11 +198,12 @@
 TEST_F(LevelInProgressTest, RefreshesWithoutARecordStoreNothing) {
     // The fixture has left SaveData empty, so these partial refreshes have no record to update and
     // must not create one.
-    LevelInProgress::SaveSkills();
-    LevelInProgress::SaveHealth();
-    LevelInProgress::SaveXP();
-    EXPECT_FALSE(LevelInProgress::SaveData);
-    EXPECT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    for (const PartialRefresh& refresh : kPartialRefreshes) {
+        SCOPED_TRACE(refresh.Name);
+        refresh.Run();
+        EXPECT_FALSE(LevelInProgress::SaveData);
+        EXPECT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    }
 }
 
 TEST_F(LevelInProgressTest, FlushDeletesTheRecord) {
@@ -160,6 +213,13 @@
     LevelInProgress::Flush();
     EXPECT_FALSE(LevelInProgress::SaveData);
     EXPECT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    // A refresh that comes after the end of the run must not bring the record back.
+    for (const PartialRefresh& refresh : kPartialRefreshes) {
+        SCOPED_TRACE(refresh.Name);
+        refresh.Run();
+        EXPECT_FALSE(LevelInProgress::SaveData);
+        EXPECT_FALSE(Save::Generic::HasKey("LevelInProgressData"));
+    }
     EXPECT_FALSE(Relaunch());
     // The second Flush finds neither record nor key and must leave that state unchanged.
     LevelInProgress::Flush();
@@ -190,6 +250,14 @@
         // The stored text must be unchanged after the failed load, so reading a bad record neither
         // deletes nor rewrites it.
         EXPECT_EQ(engine::SaveFile::GetJson("LevelInProgressData"), stored);
+        // The failed load leaves no record in memory, so a later refresh has nothing to store and
+        // must not overwrite the text either.
+        for (const PartialRefresh& refresh : kPartialRefreshes) {
+            SCOPED_TRACE(refresh.Name);
+            refresh.Run();
+            EXPECT_FALSE(LevelInProgress::SaveData);
+            EXPECT_EQ(engine::SaveFile::GetJson("LevelInProgressData"), stored);
+        }
     }
 }
 
